In the crash layer tests, a write, truncation, sync or deletion made through the layer can fail without any test noticing, because the helpers return the status and report nothing. A case that expects the power cut to undo its change then passes although there was nothing to undo. Such a failure should fail the test where it happens. The table-driven cases and the hard link case should also confirm, before the cut, that the file differs from its starting content. Otherwise these tests cannot vouch for the undo logic. Expected results after the cut stay as they are.

LayerFile::Write, Truncate and Sync hand back whatever xWrite, xTruncate or xSync returns, and Delete does the same with xDelete. None of the four says anything when the status is not SQLITE_OK. That is only safe if callers look at the result, and the table cases probably do not, since they are run for their effect on the file. A failing call therefore disappears without a trace.

This matters because of what the tests compare. After the cut they check the content against after_unsynced_lost or after_all_lost, and for a change that was not durable the right answer is the content from before the change. A change that never happened leaves exactly that content too. The hard link test shows it most plainly: it expects Content(final_name) to equal kOld after the cut, and an untouched file satisfies that just as well as a correctly undone one. So the checks on undoing are the ones a broken call can slip through, while a case that expects a synced change to stay would normally expose it.

Take a 100-byte write at offset 0 for which xWrite returns SQLITE_FULL, which is 13. Today Write returns 13, the caller drops it, the file still holds kOld, the cut finds nothing to undo and the comparison with kOld passes. With the check inside Write, the test fails at once with 13 against SQLITE_OK, and the message gives the 100 bytes, the offset 0 and the path. A frozen layer is another way to get there, because every call through it, but for closing files and releasing locks, then fails with an I/O error and changes nothing.

I put the status checks in the helpers and not in each case. Checking at the call sites would repeat the same expectation many times, and the next case somebody writes could forget it again. The helpers use EXPECT_EQ, which also works in functions that return a value, and they still return the same status, so a caller that wants the result gets what it gets now. The early return for rc_ stays without a report of its own: a failed open is already reported by the constructor, and a second failure for every later call would only bury the first one.

A status alone does not prove that the file changed, because a layer could answer SQLITE_OK and pass nothing on. So both table loops read the file between c.actions(path) and the cut and require it to differ from the start of the case. The start follows from the case itself: kOld where a file was there before, kAbsent otherwise. I considered giving each case an expected content before the cut, but that would add a value to every entry, whereas the comparison with the start follows from the fields that are already there.

Deletion needs a little more than that comparison. A case may write and sync new content and only then delete the file; if the deletion silently did nothing, the file would still differ from its start. For example, if xDelete returned 0 but left the file in place, the present Delete would return 0 and an undone deletion would look perfect. Delete therefore also expects the path to be gone. That holds for either value of dir_sync, since the layer moves a deleted file aside beside its log, and the directory sync only decides whether a cut may bring it back.

The hard link test gets the same look before the cut, through final_name, because the first name has been removed by then. If the link were missing, Content would return kAbsent, which also differs from kOld, but the existing comparison after the cut would still catch that. Reading the file at these points only opens and closes it, so it should not affect what the cut does.

The loops keep the existing habit of comparing contents as a truth value, so a failure prints a size and not the file data. The expected contents after the cut do not change, and neither does any case. What these tests should now pin down is that a case counts as undone only when its file was seen to differ from the start first.

@@ -103,18 +103,28 @@
   ~LayerFile() { Close(); }
   int rc() const { return rc_; }
   // After a failed open this returns the open's status and leaves pMethods alone, which may be
-  // null then. Truncate and Sync do the same.
+  // null then. Truncate and Sync do the same. The constructor has reported that failure already. A
+  // call that fails on an open file is reported here, since a change that was never made looks
+  // after a cut just like one that was undone.
   int Write(int64_t offset, const std::string& bytes) {
     if (rc_ != SQLITE_OK) return rc_;
-    return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
+    const int status =
+        file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
+    EXPECT_EQ(status, SQLITE_OK) << "writing " << bytes.size() << " bytes at " << offset << " of "
+                                 << path_;
+    return status;
   }
   int Truncate(int64_t size) {
     if (rc_ != SQLITE_OK) return rc_;
-    return file_->pMethods->xTruncate(file_, size);
+    const int status = file_->pMethods->xTruncate(file_, size);
+    EXPECT_EQ(status, SQLITE_OK) << "truncating " << path_ << " to " << size;
+    return status;
   }
   int Sync() {
     if (rc_ != SQLITE_OK) return rc_;
-    return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL);
+    const int status = file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL);
+    EXPECT_EQ(status, SQLITE_OK) << "syncing " << path_;
+    return status;
   }
   // Changing rc_ makes a second close do nothing and turns later calls into errors, so xClose runs
   // at most once.
@@ -135,7 +145,11 @@
 // being undone by a cut; 1 asks for the directory to be synced after it.
 int Delete(const std::string& path, int dir_sync) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(pelmarin_test::kCrashVfsName);
-  return vfs->xDelete(vfs, path.c_str(), dir_sync);
+  const int status = vfs->xDelete(vfs, path.c_str(), dir_sync);
+  EXPECT_EQ(status, SQLITE_OK) << "deleting " << path;
+  // Gone at once with either dir_sync; only a cut may bring it back.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+  return status;
 }
 
 // Four sectors of 512 bytes, in a letter that no write of the cases uses, so any surviving written
@@ -234,6 +248,11 @@
       // durable: even kLoseSyncedToo brings kOld back.
       if (c.exists_before) WriteFile(path, kOld);
       c.actions(path);
+      // A case that changed nothing would pass wherever the cut has to undo its change.
+      const std::string start = c.exists_before ? kOld : kAbsent;
+      const std::string before_cut = Content(path);
+      EXPECT_TRUE(before_cut != start)
+          << "unchanged before the cut, " << before_cut.size() << " bytes";
       Cut(model);
       const std::string& want =
           model == CutModel::kLoseUnsynced ? c.after_unsynced_lost : c.after_all_lost;
@@ -378,6 +397,11 @@
       // undo the case's own changes and no part of its start.
       NewLog();
       c.actions(path);
+      // As for the cases above: there has to be a change for the cut to undo or keep.
+      const std::string start = c.start == OutsideCase::kOldFile ? kOld : kAbsent;
+      const std::string before_cut = Content(path);
+      EXPECT_TRUE(before_cut != start)
+          << "unchanged before the cut, " << before_cut.size() << " bytes";
       const CutReport report = Cut(model);
       const std::string& want =
           model == CutModel::kLoseUnsynced ? c.after_unsynced_lost : c.after_all_lost;
@@ -467,6 +491,8 @@
   std::filesystem::create_hard_link(first, final_name, ec);
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
   std::filesystem::remove(first);
+  // The write has to show under the remaining name, or the cut would have nothing to undo.
+  EXPECT_TRUE(Content(final_name) != kOld) << "unchanged before the cut";
   const CutReport report = Cut(CutModel::kLoseUnsynced);
   EXPECT_EQ(Content(final_name), kOld) << report.ToString();
 }
